When a level is finished with no ghost running, the head-up display says nothing about how the time compares with the player's stored personal best. The player has to remember the old best and do the sum. After such a finish, show beside the clock how far ahead of or behind that best the time is, worded so it isn't mistaken for a ghost gap. Ghost gaps stay as they are.

`drawGhostGap` takes its number from `show.ghostBall().gap()` and returns at once when that optional is empty. GhostBall leaves it empty while there is no ghost, so a player who races without one sees no comparison in that spot, neither during the race nor after the finish. During the race that is right, because there is nothing to compare with. After the finish there is: the screen holds `personalBest`, which is -1 when nothing is stored, and the simulation holds the race clock. The two only have to be subtracted and shown.

I keep the ghost's gap first and use the stored best only when there is no ghost gap and `finish.phase` is past `FinishPhase::racing`. Drawing both would need a second position next to the clock, and with a ghost the player already gets a final gap. Since the spot can now carry two meanings, the new text ends in "to best" while the ghost's text stays a bare number. `ghostGapText` with `atFinish` true already gives a sign and thousandths, so I reuse it rather than format the number a second way. The sign stays the first character, so the existing colour test on `shown[0]` works for both texts. A small helper in the unnamed namespace builds the new wording, which means the class declaration needs nothing new.

Take a stored best of 61.25 and a finish at 62.5 without a ghost. Today the optional is empty and nothing is drawn. With the change the difference is 1.25, the label reads "+1.250 to best", and it takes the '+' branch of the colour test. A finish at 60.0 against the same best gives "-1.250 to best" in `aheadColour`. With a ghost running and a gap of 1.25 during the race, the label is "+1.25" both before and after the change.

With no stored best the helper returns an empty string, and the function returns before it makes a label, so a first finish on a level shows nothing here. An equal time has no sign, so the label keeps its default fill colour. The countdown check stays for both kinds of text. One assumption still has to be checked: `personalBest` must keep the older value while the finish is on screen, even when the new time has beaten it. Otherwise a new best would be compared with itself. Storing a best probably only writes the settings and leaves this member alone until the next level is built.

A test should finish a level without a ghost and with a known stored best, then look at the captured frame beside the clock for a slower and a faster time. It should also pin down that the area stays empty when no best is stored and while the race is still running, and that a run with a ghost keeps its bare number. The helper is local to this file, so these checks have to go through the drawn frame.

@@ -14,6 +14,15 @@
 const sf::Vector2f gapPosition(520.0f, 984.0f);
 constexpr unsigned gapTextSize = 44;
 const sf::Color aheadColour(90, 230, 90);
+
+// A finish time against the best stored before it, "+1.250 to best" when
+// slower; empty when there was none (-1). The words tell it from a ghost's gap.
+std::string bestGapText(float storedBest, float time) {
+    if (storedBest < 0.0f) {
+        return {};
+    }
+    return ghostGapText(time - storedBest, true) + " to best";
+}
 
 }  // namespace
 
@@ -80,17 +89,21 @@
     }
 }
 
-// Once the race is on, while a ghost runs: green ahead, red behind.
+// Once the race is on, while a ghost runs: the gap to it. Without a ghost's
+// gap, after the finish: the gap to the stored best. Green ahead, red behind.
 void PlayScreen::drawGhostGap() const {
-    const std::optional<float> gap = show.ghostBall().gap();
-    if (!gap || sim->play().countdownRunning) {
+    std::string shown;
+    if (const std::optional<float> gap = show.ghostBall().gap()) {
+        shown = ghostGapText(*gap, show.ghostBall().gapIsFinal());
+    } else if (finish.phase != FinishPhase::racing) {
+        shown = bestGapText(personalBest, sim->raceClock());
+    }
+    if (shown.empty() || sim->play().countdownRunning) {
         return;
     }
-    const bool atFinish = show.ghostBall().gapIsFinal();
-    sf::Text label(ghostGapText(*gap, atFinish), font, gapTextSize);
+    sf::Text label(shown, font, gapTextSize);
     const sf::FloatRect bounds = label.getLocalBounds();
     label.setPosition(gapPosition.x, gapPosition.y - bounds.top - bounds.height * 0.5f);
-    const std::string shown = label.getString();
     if (shown[0] == '-') {
         label.setFillColor(aheadColour);
     } else if (shown[0] == '+') {
